The header promises that while QuickTime is not loaded, calls returning an OSErr answer qtmlUninitialized, calls returning another value answer 0 or null, and output arguments stay untouched. The runtime tests check this for only a few calls, and mostly before any start. After the last end or a failed load they ask little more than EnterMovies, and some tests end the runtime and check nothing afterwards.

Please test that promise over the opening, movie, track and media queries as well, in each of those unloaded states. A failure should say which state it happened in.

The promise I want to pin down is stated in the header for the whole interface. While QuickTime.qts is not loaded, an OSErr is qtmlUninitialized, which is -2095, any other returned value is 0 or null, and calls that return nothing do nothing. The entry points live in the runtime library and forward once the module is loaded, so each of them has its own chance to get the unloaded case wrong.

CallsDoNothingWhileNotLoaded samples this thinly. It asks EnterMovies, Gestalt, GetMediaSampleCount, NewHandle and MemError, and it checks that DisposeHandle leaves a bogus handle alone. Opening a file, making a movie from it, and asking a movie or a track anything are not tried there. Those are the calls a filter makes first, so a wrong answer from one of them is the most likely to matter.

The second weakness is the state in which the questions are asked. The process can be without QuickTime because nothing was started, because the last end unloaded it, or because a start failed. After the last end, OnlyTheLastEndUnloads checks GetHandleSize and EnterMovies. After the failed load, only EnterMovies is asked. The threaded test also finishes with EnterMovies alone. Three other places call TerminateQTML as their final statement and check nothing afterwards.

The state after an end is the riskier one. Before a start, a forwarder has probably never had a target, so a missing check is likely to show at once. After an end, a stale function pointer or leftover state could still be there, and EnterMovies answering correctly says nothing about its neighbours. The same questions therefore have to be asked in every one of these states, not only in the first.

I write the questions once and call them from each test. ExpectNotLoaded takes a short text naming the state, passes it to SCOPED_TRACE, and runs two groups of checks. Copying the assertions into each test would make the tests drift apart, and a failure in a shared function without the trace would point to the same line whichever state was at fault. A parameterised test would also share the checks, but the states come about in the middle of existing scenarios, for instance between a failed start and its end, so a plain function fits better.

The first group covers calls that return an OSErr. Each is compared with qtmlUninitialized, and each output argument carries a recognisable value beforehand: 0x1234 in the Gestalt response and in spec.parID, 77 in the file reference number, and a bogus pointer in the movie. Checking the error alone would miss a call that reports the error and still clears its output. The header says such a call does nothing, so the marker has to survive.

Take OpenMovieFileFromPath with "clip.mov" after the last end. Under the present lines it is never called in that state, so a version that answers noErr and stores 0 in the reference number passes unnoticed. Under the new lines the answer has to be -2095 and file has to remain 77, so both mistakes fail. The name does not need to exist, because an unloaded runtime should not reach the point of looking for the file.

The second group covers calls that return something else, together with three that return nothing. Here I pass pointers to a local array holding 1, 2, 3 and 4 instead of null. A null movie would probably answer 0 from a loaded runtime too, so it proves less. The bogus pointer is safe because the contract says the calls do nothing, and DisposeHandle already gets a bogus handle in the same spirit. If GetMovieTimeScale read the first word of its argument, it would answer 1 where the check wants 0.

GetMovieBox, GetTrackNextInterestingTime and GetMediaHandlerDescription have no result to compare, so only their outputs can tell. A box of {1, 2, 3, 4} has to keep 3 and 4 in bottom and right. If GetMovieBox cleared the rectangle while unloaded, bottom would be 0 and the check would fail. The interesting time has a subtlety: the header gives -1 and 0 when there is no edit, but that describes a loaded runtime. While it is unloaded, the values 5 and 6 must stay.

TrackTimeToMediaDisplayTime needs the same care. Loaded, it answers -1 outside every edit, so one might expect -1 here too. The general rule for an unloaded runtime is 0 for calls that return a value, and that is what I expect. This is a distinction a test should record, because a caller that only looks for -1 would otherwise take the answer for a valid time without any test stating it.

I keep DisposeMovie and CloseMovieFile out of the shared checks. Test builds stop a process that releases a handle after the last end, and other release calls may be treated the same way, so calling them in that state could end the whole test program. DisposeHandle on the bogus pointer stays where it is, in the test that has made no start of its own. The comment above the helpers gives this reason, so that nobody adds a release call there by habit.

No existing check is lost. The EnterMovies, Gestalt, NewHandle and MemError checks from the first test move into the shared function, with NewHandle still directly before a MemError check, and GetMediaSampleCount(nullptr) stays in the test itself because a null media is a separate input. The GetHandleSize check after the last end also remains, since it uses a handle from the run that just ended, which the shared function cannot know about.

In InstallDirWithoutTheModuleFailsToLoad I ask twice around the failed start: once directly after qtmlDllLoadErr and once after the TerminateQTML that follows it. That second call could disturb the count, and the later successful start and end are then followed by the same questions. In OnlyTheLastEndUnloads the second load and its end are covered too, because unloading once correctly does not show that it works again.

What remains is to be sure the expectations do not go beyond the contract. Each one is either the documented error, zero, null, or a marker left alone, and none depends on a movie file or on the configured version. The shared function starts nothing and ends nothing, so it does not alter the start count that the tests around it rely on. In the threaded test it runs on the main thread after every join, so it sees the settled state and does not race the other starts.

@@ -11,6 +11,70 @@
 namespace {
 
 using qttest::ScratchDir;
+
+// The calls below return an OSErr: while QuickTime is not loaded it is qtmlUninitialized, and
+// the output arguments keep what they held.
+void ExpectErrorsWhileNotLoaded() {
+  int32_t response = 0x1234;
+  EXPECT_EQ(EnterMovies(), qtmlUninitialized);
+  EXPECT_EQ(GetMoviesError(), qtmlUninitialized);
+  EXPECT_EQ(Gestalt(gestaltQuickTime, &response), qtmlUninitialized);
+  EXPECT_EQ(response, 0x1234);
+  EXPECT_EQ(NewHandle(16), nullptr);
+  EXPECT_EQ(MemError(), qtmlUninitialized);
+  const unsigned char name[] = "\4clip";
+  FSSpec spec = {};
+  spec.parID = 0x1234;
+  EXPECT_EQ(FSMakeFSSpec(0, 0, name, &spec), qtmlUninitialized);
+  EXPECT_EQ(spec.parID, 0x1234);
+  int16_t file = 77;
+  EXPECT_EQ(OpenMovieFile(&spec, &file, fsRdPerm), qtmlUninitialized);
+  EXPECT_EQ(OpenMovieFileFromPath("clip.mov", &file, fsRdPerm), qtmlUninitialized);
+  EXPECT_EQ(file, 77);
+  const Movie bogus = reinterpret_cast<Movie>(&response);
+  Movie movie = bogus;
+  EXPECT_EQ(NewMovieFromFile(&movie, file, nullptr, nullptr, newMovieActive, nullptr),
+            qtmlUninitialized);
+  EXPECT_EQ(movie, bogus);
+}
+
+// Other results are 0 or null, and a call without a result leaves its outputs alone. The
+// object passed is no movie, track or media: an answer read from it would not be 0.
+void ExpectZeroesWhileNotLoaded() {
+  int32_t object[4] = {1, 2, 3, 4};
+  Movie movie = reinterpret_cast<Movie>(object);
+  Track track = reinterpret_cast<Track>(object);
+  Media media = reinterpret_cast<Media>(object);
+  EXPECT_EQ(GetMovieTimeScale(movie), 0);
+  EXPECT_EQ(GetMovieDuration(movie), 0);
+  EXPECT_EQ(GetMovieTrackCount(movie), 0);
+  EXPECT_EQ(GetMovieIndTrack(movie, 1), nullptr);
+  EXPECT_EQ(GetTrackMedia(track), nullptr);
+  EXPECT_EQ(TrackTimeToMediaDisplayTime(0, track), 0);  // not the -1 of a loaded runtime
+  EXPECT_EQ(GetMediaTimeScale(media), 0);
+  EXPECT_EQ(GetMediaDuration(media), 0);
+  EXPECT_EQ(GetMediaSampleCount(media), 0);
+  Rect box = {1, 2, 3, 4};
+  GetMovieBox(movie, &box);
+  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(box.right, 4);
+  TimeValue start = 5;
+  TimeValue duration = 6;
+  GetTrackNextInterestingTime(track, nextTimeTrackEdit, 0, fixed1, &start, &duration);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(duration, 6);
+  OSType mediaType = VideoMediaType;
+  GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
+  EXPECT_EQ(mediaType, VideoMediaType);
+}
+
+// `when` names the state in a failure's message. DisposeMovie and CloseMovieFile are left
+// out: test builds stop a process that releases a handle after the last end.
+void ExpectNotLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  ExpectErrorsWhileNotLoaded();
+  ExpectZeroesWhileNotLoaded();
+}
 
 void SetMachineValue(const char* key, const char* name, DWORD type, const void* data, DWORD bytes) {
   HKEY handle = nullptr;
@@ -32,18 +96,14 @@
 
 TEST(QuickTimeRuntime, CallsDoNothingWhileNotLoaded) {
   ScratchDir();
+  ExpectNotLoaded("without a start");
+  EXPECT_EQ(GetMediaSampleCount(nullptr), 0);
   int32_t response = 0x1234;
-  EXPECT_EQ(EnterMovies(), qtmlUninitialized);
-  EXPECT_EQ(Gestalt(gestaltQuickTime, &response), qtmlUninitialized);
-  EXPECT_EQ(response, 0x1234);
-  EXPECT_EQ(GetMediaSampleCount(nullptr), 0);
-  EXPECT_EQ(NewHandle(16), nullptr);
-  EXPECT_EQ(MemError(), qtmlUninitialized);
   Handle bogus = reinterpret_cast<Handle>(&response);
   DisposeHandle(bogus);  // must not touch it
   EXPECT_EQ(response, 0x1234);
   TerminateQTML();  // an end without a start is ignored
-  EXPECT_EQ(EnterMovies(), qtmlUninitialized);
+  ExpectNotLoaded("after an end without a start");
 }
 
 TEST(QuickTimeRuntime, OnlyTheLastEndUnloads) {
@@ -56,12 +116,13 @@
   EXPECT_EQ(GetHandleSize(h), 8);  // still loaded: one start remains
   TerminateQTML();
   EXPECT_EQ(GetHandleSize(h), 0);
-  EXPECT_EQ(EnterMovies(), qtmlUninitialized);
+  ExpectNotLoaded("after the last end");
   // Loading again gives a fresh runtime in which the old handle is unknown.
   ASSERT_EQ(InitializeQTML(0), noErr);
   EXPECT_EQ(GetHandleSize(h), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
   TerminateQTML();
+  ExpectNotLoaded("after loading again and ending");
 }
 
 TEST(QuickTimeRuntime, InstallDirWithoutTheModuleFailsToLoad) {
@@ -70,12 +131,14 @@
   SetMachineValue("Software\\QuickTime", "InstallDir", REG_SZ, empty.c_str(),
                   DWORD(empty.size() + 1));
   EXPECT_EQ(InitializeQTML(0), qtmlDllLoadErr);
-  EXPECT_EQ(EnterMovies(), qtmlUninitialized);
-  TerminateQTML();
+  ExpectNotLoaded("after a start that failed");
+  TerminateQTML();
+  ExpectNotLoaded("after the end that follows a failed start");
   DeleteMachineValue("Software\\QuickTime", "InstallDir");
   ASSERT_EQ(InitializeQTML(0), noErr);  // back to the runtime's own folder
   EXPECT_EQ(EnterMovies(), noErr);
   TerminateQTML();
+  ExpectNotLoaded("after a good start that followed a failed one");
 }
 
 TEST(QuickTimeRuntime, GestaltReportsTheConfiguredVersion) {
@@ -92,6 +155,7 @@
   EXPECT_NE(Gestalt(FOUR_CHAR_CODE("sysv"), &response), noErr);
   EXPECT_EQ(Gestalt(gestaltQuickTime, nullptr), paramErr);
   TerminateQTML();
+  ExpectNotLoaded("after the version was reported");
 }
 
 // Filters start and end the runtime from their own threads; the count stays balanced.
@@ -113,7 +177,7 @@
     thread.join();
   for (int f : failures)
     EXPECT_EQ(f, 0);
-  EXPECT_EQ(EnterMovies(), qtmlUninitialized);
+  ExpectNotLoaded("after every thread ended its starts");
 }
 
 }  // namespace
